The start-up test over the demo database changes program-wide values such as the cash desk and the background colour, and nothing puts them back when it ends. Later tests in the same process inherit them. If the test is repeated in one process, its checks on the desk and the colour can pass on what the previous run left behind, even if start-up sets neither. Each test here should begin with known values for what it checks and leave the start-up values and run-time settings as it found them, with a check that restoring them works.

The fixture `StartupDemo` only does one piece of clean-up of its own: its `TearDown` unsets `REPARTOS_DB_PASSWORD` and then hands over to `BaseDePrueba::TearDown()`. That covers the environment, but start-up also writes ordinary program-wide variables in `core`. The base fixture resets the two database objects and the name of the settings table, and I know of nothing in it that touches `gCaja`, `gColorFondo` or the other values that `InicioSistema` and the settings load write.

The consequence is a leak in two directions. Going forward, any test that runs later in the same process finds cash desk "4" and background colour 255, where a fresh program holds "1" and 16777215. Going backward, the test's own checks lose their force: `EXPECT_EQ(gCaja, "4")` and `EXPECT_EQ(gColorFondo, 255)` only say something about this start-up if the variables held something else just before it.

A repeated run shows it best. Under the present lines, the first pass begins with `gCaja` "1" and `gColorFondo` 16777215 and ends with "4" and 255. The second pass begins with "4" and 255. Suppose the settings load then fails to read `CFondo`. Its documented rule is that a failed step leaves its value as it was, so the colour probably stays 255 and the check passes. With the new lines the second pass begins with "1" and 16777215 again, so the same failure leaves 16777215 and the check against 255 fails, as it should.

I want two separate things from the fixture. `SetUp` gives the values that these tests look at a known start: `gCaja` "1", `gColorFondo` 16777215, and empty text in `gParametroAdicional` and `gCadenaDSN`. `TearDown` puts back what stood before the fixture was built. Only doing the second would not be enough, because an unrelated earlier test could itself leave 255 behind, and restoring that faithfully would keep the check empty.

For the restore I prefer copying the previous values to writing defaults. Several of the variables, such as `gTimeOut` and `gArchivoAyuda`, are only declared in the start-up header, so I would have to repeat initial values that are defined elsewhere and could drift. A copy needs no such knowledge, and it has a simple meaning: the next test sees the listed variables as if this one had not run.

The list covers fifteen variables, and writing it once for the copy and again for the restore invites someone to add a name to only one side. So I keep one function, `ValoresInicio`, that returns a `std::tie` of references, and a second, `CopiaValores`, that builds a tuple of values from it. Assigning the copy to `ValoresInicio()` writes through the references. This needs `<tuple>`, and because the test now names variables from `core/globales.h` and `core/inicio.h` directly, I include both headers too. `gTablaConfig` stays out of the list because the base fixture already resets it.

Order matters in both hooks. The copy is a member initialiser, so it is taken when the fixture object is constructed, before `SetUp` overwrites anything. In `TearDown` the restore comes after `BaseDePrueba::TearDown()`, so if the base clean-up or its rewiring of services ever writes one of these variables, the saved value still wins. The password variable continues to be unset first, exactly as now.

In the test itself I add two preconditions right before `InicioSistema`: the desk must not be "4" and the colour must not be 255. They look redundant beside `SetUp`, but they tie the later checks to this start-up at the place where a reader needs it. They also stop the test with a clear failure if somebody later changes the starting values. They are `ASSERT_NE` because the later checks mean nothing once they fail. The comment about the colour also needs new wording: it speaks only of the cyan default, while the variable actually starts at white here, and the check has to tell 255 from both.

The restore deserves a test of its own, since a broken one would otherwise only show as odd behaviour in some other test. I take a copy, write "4", 255, "X" and a data-source text into four of the variables, assign the copy back, and expect "1", 16777215 and two empty texts. Those expected values follow from `SetUp`, so the case does not depend on the test order or on what start-up does, and it opens no database of its own. It checks two strings with their own content cleared, one with a default, and a number, which is enough to catch an assignment that fails to write through the references.

None of the existing expectations changes, and nothing outside the test program is affected. A test elsewhere that happens to rely on the leaked desk or colour would now see different values, but such a test would already fail when run alone, so I consider that unlikely. It still has to be checked by running the whole test program in its usual order.

@@ -1,27 +1,58 @@
 // Start-up over the demo schema, from the command line a sibling program gets.
 #include "platform/report_engine/fuente_datos.h"
 #include <QFileInfo>
+#include <tuple>
 
+#include "core/globales.h"
+#include "core/inicio.h"
 #include "core/lanzador.h"
 #include "support/demo_database.h"
 #include "platform/dialogs.h"
 #include "startup_fixture.h"
 
 using core::ComandoSuite, core::DatosConexion, core::InicioSistema, core::gCadenaDSN, core::gCaja, core::gColorFondo;
+using core::gArchivoAyuda, core::gCantidadDecimales, core::gColorLetra, core::gFlatToolbars, core::gMaderera;
+using core::gMenu, core::gParametroAdicional, core::gSeccionIni, core::gSSConfidencialidad, core::gTimeOut;
+using core::gUsuarioLogeado, core::gUtilizarFechaDia;
 using data::gBaseDatos;
 
 using prueba_inicio::BaseDePrueba;
 
 namespace {
 
-// Only adds clean-up of the password variable, so a password a test puts in the environment cannot
-// reach the next test.
+// The program-wide values that start-up and the settings load write, as references: assigning a
+// copy to them puts the copied values back.
+auto ValoresInicio() {
+    return std::tie(gUsuarioLogeado, gCaja, gCantidadDecimales, gSSConfidencialidad, gColorFondo, gColorLetra,
+                    gMaderera, gUtilizarFechaDia, gSeccionIni, gFlatToolbars, gParametroAdicional, gMenu,
+                    gCadenaDSN, gTimeOut, gArchivoAyuda);
+}
+
+// The same values, copied.
+auto CopiaValores() {
+    return std::apply([](auto&... v) { return std::make_tuple(v...); }, ValoresInicio());
+}
+
+// Gives the values the tests check a known start, and leaves neither the password variable nor the
+// start-up values of a test to the next one.
 class StartupDemo : public BaseDePrueba {
 protected:
+    void SetUp() override {
+        BaseDePrueba::SetUp();
+        gCaja = QStringLiteral("1");
+        gColorFondo = 16777215;
+        gParametroAdicional.clear();
+        gCadenaDSN.clear();
+    }
     void TearDown() override {
         qunsetenv("REPARTOS_DB_PASSWORD");
         BaseDePrueba::TearDown();
+        ValoresInicio() = previos;
     }
+
+private:
+    // Taken when the fixture is built, before SetUp.
+    const decltype(CopiaValores()) previos = CopiaValores();
 };
 
 // Reads a database file through the program's own db::Connection layer rather than Qt's driver. It
@@ -65,6 +96,9 @@
     qputenv("REPARTOS_DB_PASSWORD", "s3creta");
     proceso->lineaComando = linea;
     dlg::Respondedor r;
+    // The desk and the colour checked below must come from this start-up, not from an earlier one.
+    ASSERT_NE(gCaja, QStringLiteral("4"));
+    ASSERT_NE(gColorFondo, 255);
     // No line is passed, so start-up takes the one placed in the process.
     InicioSistema(false, QString(), QString(), 3);
     EXPECT_TRUE(r.Cajas().empty());
@@ -73,8 +107,8 @@
     EXPECT_EQ(gBaseDatos().gUserPassWord, QStringLiteral("s3creta"));
     EXPECT_FALSE(linea.contains(QStringLiteral("s3creta")));
     EXPECT_EQ(gCaja, QStringLiteral("4"));
-    // The demo's CFondo row of 255 replaces the cyan default, which shows the settings were loaded
-    // from the demo database.
+    // The colour starts white and a database without a CFondo row gives the cyan default, so the 255
+    // of the demo's row shows the settings were loaded from the demo database.
     EXPECT_EQ(gColorFondo, 255);
     EXPECT_TRUE(QFileInfo::exists(carpeta + QStringLiteral("/ZQ_ESTADISTICAS.db")));
     // The report engine reads through the program's connection.
@@ -89,3 +123,17 @@
     EXPECT_EQ(Filas(demo, QStringLiteral("SELECT Usuario, Formulario, Tarea, NombreUsuario FROM Control_Acceso")),
               QStringList{QStringLiteral("OPER1|REPARTOS|REPARTOS PENDIENTES|oper1")});
 }
+
+// The way TearDown puts the start-up values back, so that they stay out of the next test.
+TEST_F(StartupDemo, ReponeLosValoresDeInicio) {
+    const auto guardados = CopiaValores();
+    gCaja = QStringLiteral("4");
+    gColorFondo = 255;
+    gParametroAdicional = QStringLiteral("X");
+    gCadenaDSN = QStringLiteral("DSN=demo");
+    ValoresInicio() = guardados;
+    EXPECT_EQ(gCaja, QStringLiteral("1"));
+    EXPECT_EQ(gColorFondo, 16777215);
+    EXPECT_TRUE(gParametroAdicional.isEmpty());
+    EXPECT_TRUE(gCadenaDSN.isEmpty());
+}
